The thumbnail benchmark needs a JPEG and a WebP handler in Qt. On a machine without one of them, the whole run stops at the first picture of that format, so the later sizes and formats are never measured. The benchmark should measure the formats Qt can write and read there. For the others it should print the usual rows marked as not measured, without a verdict.

The loop in thumbs() goes through six cases: PNG, JPEG and WebP at 1280x720, then the same three at 1920x1080. For each case it calls write_picture() straight away, without asking whether Qt has a handler for c.format. PNG is part of Qt itself, but WebP support is a plugin that is often not installed. When the write fails, write_picture() probably ends the program through fail(), as the other helpers here do. The WebP case at 1280x720 comes third, so all three 1920x1080 cases are lost with it. Those are the ones that full_hd selects for judgement, so a missing plugin costs exactly the verdicts that the benchmark exists for.

I ask Qt before any picture is written. QImageWriter::supportedImageFormats() and QImageReader::supportedImageFormats() give the formats that the installed plugins offer, and I require both. The picture has to be written first, and the reference figure is a Qt decode, so a format with a writer but no reader would only fail a little later. Making write_picture() return an error instead would be worse. A full disk or an unwritable folder would then look like a missing plugin, whereas those should still stop the run.

A skipped case must not vanish from the output, because a shorter table is easy to misread as complete. It therefore prints both of its rows, under the same figure names as a measured case, with "not measured (no Qt plugin)" as the value and an empty verdict. An empty verdict is already what the rows with the goal "report" carry, so whatever lays out the rows should cope with it, though that is worth checking in the script that reads them. To share the names, I build the figure texts, full_hd and the goal text at the top of the loop body. Both the skipped and the measured rows then use them, and the two cannot drift apart.

Take the case {1280, 720, "webp"} on a machine without the WebP plugin. Today write_picture() is called for it and the run ends there. With the check, the loop prints "NX path (zimg, Lanczos), 1280x720 WEBP" and "KS path (Qt, subsampling), 1280x720 WEBP" as not measured, and goes on to {1920, 1080, "png"}. If that case gives a median of 31 ms against a decode of 27 ms, the difference is 4 ms and the row still gets its verdict against the limit of 0.005 s. For {1920, 1080, "webp"} the row keeps the goal "<= 5 ms beyond the decode", so a reader sees that a judged figure is missing.

Where both lists contain all three formats, the check never skips a case, and the rows have the same texts, ratios and verdicts as now. A test should pin down two things: a run with all plugins gives twelve rows without "not measured", and a run without the WebP plugin also gives twelve, four of them marked and without a verdict.

@@ -755,7 +755,29 @@
     };
     const std::vector<Case> cases{{1280, 720, "png"},  {1280, 720, "jpg"},  {1280, 720, "webp"},
                                   {1920, 1080, "png"}, {1920, 1080, "jpg"}, {1920, 1080, "webp"}};
+    // PNG is part of Qt, but other formats may come as plugins that are not installed here. The
+    // picture is written first and decoded afterwards, so a format needs both a writer and a
+    // reader.
+    auto qt_handles = [](const QByteArray& format) {
+        return QImageWriter::supportedImageFormats().contains(format) &&
+               QImageReader::supportedImageFormats().contains(format);
+    };
     for (const Case& c : cases) {
+        const std::string name =
+            std::to_string(c.w) + "x" + std::to_string(c.h) + " " +
+            (QByteArray(c.format) == "jpg" ? "JPEG" : QByteArray(c.format).toUpper().toStdString());
+        const std::string nx_figure = "NX path (zimg, Lanczos), " + name;
+        const std::string ks_figure = "KS path (Qt, subsampling), " + name;
+        // Only the 1920 pixel pictures are judged; the smaller ones are only reported.
+        const bool full_hd = c.w == 1920;
+        const std::string nx_goal = full_hd ? "<= 5 ms beyond the decode" : "report";
+        if (!qt_handles(c.format)) {
+            // The rows stay in the table, without a verdict, so that the gap is seen.
+            const std::string missing = "not measured (no Qt plugin)";
+            print_row({"thumbnails", nx_figure, missing, "", "", nx_goal, ""});
+            print_row({"thumbnails", ks_figure, missing, "", "", "report", ""});
+            continue;
+        }
         const QString path = write_picture(dir, c.w, c.h, c.format);
         std::vector<double> nx, nx_ref, ks, ks_ref;
         // Each path and its reference take turns at going first: whichever runs second finds the
@@ -798,21 +820,15 @@
         // The loop ends with the library switched off; this switches it on again for whatever runs
         // next.
         init_tool_locations(start, true);
-        const std::string name =
-            std::to_string(c.w) + "x" + std::to_string(c.h) + " " +
-            (QByteArray(c.format) == "jpg" ? "JPEG" : QByteArray(c.format).toUpper().toStdString());
         // The reference is subtracted to see what a path adds to the decode: 31 ms against 27 ms
-        // leaves 4 ms, within the goal of 5. Only the 1920 pixel pictures are judged; the smaller
-        // ones are only reported.
+        // leaves 4 ms, within the goal of 5.
         const double a = median(nx), ar = median(nx_ref), b = median(ks), br = median(ks_ref);
-        const bool full_hd = c.w == 1920;
         // Both paths decode with Qt; the goal is what the NX path adds to that.
-        print_row({"thumbnails", "NX path (zimg, Lanczos), " + name,
-                   ms(a) + " (" + ms(a - ar) + " beyond the decode)", ms(ar) + " decode",
-                   ratio_text(a, ar), full_hd ? "<= 5 ms beyond the decode" : "report",
+        print_row({"thumbnails", nx_figure, ms(a) + " (" + ms(a - ar) + " beyond the decode)",
+                   ms(ar) + " decode", ratio_text(a, ar), nx_goal,
                    full_hd ? yes_no(a - ar <= 0.005) : ""});
-        print_row({"thumbnails", "KS path (Qt, subsampling), " + name, ms(b), ms(br) + " decode",
-                   ratio_text(b, br), "report", ""});
+        print_row({"thumbnails", ks_figure, ms(b), ms(br) + " decode", ratio_text(b, br), "report",
+                   ""});
     }
     return 0;
 }
